Text drawing, extents and metrics each work out for themselves how to measure: which engine, which font, which mapping. The alignment bits are interpreted twice as well, once for the driver and again when the current position moves. The two readings can drift apart, and the font that is drawn is looked up a second time to be measured. Rework this so that one place sets up measuring, and one place decides what an alignment means for the driver and for the position. Drawn text, extents, metrics and the resulting current position must stay as they are today.

The work of measuring is spread over several places. `LogicalExtent` fetches the target's text engine, asks `MeasureMapping` for the mapping and resolves the current font. `GetTextMetricsA` then repeats the same three steps by hand before it scales the fields. Both must pair the engine with the right mapping, because an engine that already measures in logical units must not be scaled again. Nothing but habit keeps the two sequences in step.

The alignment has a similar problem. `DriverAlign` reduces the bits to what drivers know and drops TA_UPDATECP, so its comment has to warn callers to read the update flag from the unreduced value. `TextOutA` does that, and then passes the reduced value to `UpdatePosition`, which tests TA_CENTER and TA_RIGHT once more. The horizontal bits are therefore decoded in two functions, and the second agrees with the first only because it repeats the same rule: it checks the full TA_CENTER value first and takes any remaining TA_RIGHT bit as right-aligned.

Under TA_UPDATECP the font is also resolved twice. `TextOutA` takes `CurrentFont()` for the run, and `LogicalExtent` takes it again to find the width by which the position moves. The escapement comes from yet another source, the selected font object in the state. These should all agree, since nothing selects another font in between, but the code does not say that the text measured is exactly the text drawn.

I want a small `Measure` structure that holds an engine, a resolved font and the mapping that belongs to that engine. `MeasureWith` builds it from a context and a font, and is then the one place that decides whether the engine's lengths need scaling. If the engine answers in logical units, the mapping is a default `gfx::Mapping`, whose mode is MM_TEXT, so lengths come through unchanged. Otherwise it is the context's own mapping, as now.

I pass the font in rather than letting `MeasureWith` call `CurrentFont()`. The two query functions have no font yet and can resolve it at the call, while the position update already has one in the `TextRun`. `Measure` keeps the font by value, because the query functions pass a temporary, and a stored reference to that temporary would dangle in `GetTextMetricsA`, which uses the structure over several statements. The engine can stay a reference, since it belongs to the target and is not created by the call.

For the alignment I want one function, `ReadAlign`, that returns three answers: the value for the driver, whether the current position is used, and how many text widths that position moves along the line. The last is 1 for left-aligned text, -1 for right-aligned text and 0 for centred text. With that, `UpdatePosition` no longer needs to know any TA_ bit. A smaller fix would be to leave `DriverAlign` alone and only tidy the measuring, but then the warning about the unreduced value and the second decoding would both remain.

`UpdatePosition` can take the run itself together with the advance. The run already carries the text and the font, and `gfx::Font` documents its `logical` part as what the font was created with, so its escapement is the same number that the state's font object gives. The remainder by 3600 has to stay, because it keeps the negation under MM_TWIPS safe for any stored angle. The rule that the angle is negated only in that mode stays too.

Take TA_UPDATECP | TA_RIGHT | TA_BASELINE, which is 27, with the position at (100, 50), MM_TEXT, no escapement and a text 40 pixels wide. Today the driver gets 26, the update flag is read separately, and the TA_RIGHT test turns the width into -40, so the position becomes (60, 50). With `ReadAlign` the driver value is again 26, `updates` is true and `advance` is -1; the product with the width is -40, and the position ends at the same (60, 50).

Now take left-aligned text of the same 40 pixels under MM_TWIPS at 96 dpi, with an engine that measures in pixels and an escapement of 900. The width becomes 600 logical units, and the negated angle moves the position 600 units in the direction of growing y, which is upward in that mode. Both versions pass a length of 600 to `Apply` with the same angle of -900, so the rounding cannot differ. The scaling still happens before the turn, which matters because the documented rounding depends on that order.

The odd values need care. For TA_UPDATECP plus a lone 4 bit, which is 5, the horizontal part is 4; it is not TA_CENTER, and masking it with TA_RIGHT leaves 0. The driver sees left alignment and `advance` is 1, so the position moves forward as it does now. For TA_UPDATECP | TA_CENTER, which is 7, `advance` is 0 and `UpdatePosition` returns before it measures anything, again as now. I derive `advance` from the reduced horizontal part rather than from the raw bits so that these cases cannot split.

The metrics keep their own loop over the length fields, since no other function here needs it; it only takes the engine, font and mapping from the `Measure`. The descent is still computed from the scaled height and ascent and is not scaled itself. In the rest of the program, plotting and user interface code measures labels and then places them by those extents, so even a difference of one unit would shift text. That is why I treat this as a rewrite without any change in results.

Tests should pin the position after drawing for left, right and centred text, with and without an escapement, in both map modes, and include the value 5 from above. They should also compare extents and metrics under MM_TWIPS for an engine that measures in pixels and for one that measures in logical units, because choosing the wrong mapping would show there first. A recording driver could check that the run never carries TA_UPDATECP. All of these expectations hold for the present code too, so they can be written before the rework.

@@ -27,43 +27,55 @@
                      : std::string_view(text, static_cast<std::size_t>(length));
 }
 
-// The mapping that turns an engine's measures into logical units.
-gfx::Mapping MeasureMapping(const DeviceContext& context, const gfx::TextEngine& engine) {
-  return engine.MeasuresLogicalUnits() ? gfx::Mapping{} : context.state.mapping;
+// What measuring with one font in one context takes.
+struct Measure {
+  gfx::TextEngine& engine;
+  gfx::Font font;
+  gfx::Mapping mapping;  // turns the engine's measures into logical units
+
+  SIZE Extent(std::string_view text) const {
+    const SIZE extent = engine.Extent(font, text);
+    return {mapping.LengthToLogical(extent.cx), mapping.LengthToLogical(extent.cy)};
+  }
+};
+
+Measure MeasureWith(const DeviceContext& context, const gfx::Font& font) {
+  gfx::TextEngine& engine = context.Target().Text();
+  // An engine that answers in logical units gets the default mapping, which changes no length.
+  return {engine, font, engine.MeasuresLogicalUnits() ? gfx::Mapping{} : context.state.mapping};
 }
 
-SIZE LogicalExtent(const DeviceContext& context, std::string_view text) {
-  gfx::TextEngine& engine = context.Target().Text();
-  const gfx::Mapping mapping = MeasureMapping(context, engine);
-  const SIZE extent = engine.Extent(context.CurrentFont(), text);
-  return {mapping.LengthToLogical(extent.cx), mapping.LengthToLogical(extent.cy)};
-}
+// A context's alignment, taken apart once for the driver and for the current position.
+struct Alignment {
+  UINT driver;   // the TA_ values drivers know
+  bool updates;  // TA_UPDATECP: draw at the current position, then move it
+  int advance;   // text widths the position moves along the line: 1, -1 or 0
+};
 
-// The TA_ values drivers know: bits that mean nothing are dropped, a lone half of a two-bit value
-// counts as its absence.
-UINT DriverAlign(UINT align) {
-  // Example: TA_UPDATECP | TA_RIGHT | TA_BASELINE gives TA_RIGHT | TA_BASELINE. Callers therefore
-  // read the update flag from the unreduced value.
+// Bits that mean nothing are dropped, a lone half of a two-bit value counts as its absence.
+Alignment ReadAlign(UINT align) {
+  // Example: TA_UPDATECP | TA_RIGHT | TA_BASELINE gives the driver TA_RIGHT | TA_BASELINE, sets
+  // `updates` and makes `advance` -1.
   UINT horizontal = align & TA_CENTER;
   if (horizontal != TA_CENTER) horizontal &= TA_RIGHT;
   UINT vertical = align & TA_BASELINE;
   if (vertical != TA_BASELINE) vertical &= TA_BOTTOM;
-  return horizontal | vertical;
+  // Left-aligned text moves the position forward by its width, right-aligned text moves it back
+  // and centred text leaves it where it was.
+  const int advance = horizontal == TA_CENTER ? 0 : horizontal == TA_RIGHT ? -1 : 1;
+  return {horizontal | vertical, (align & TA_UPDATECP) != 0, advance};
 }
 
-void UpdatePosition(DeviceContext& context, std::string_view text, UINT align) {
-  // Centred text leaves the current position where it was.
-  if ((align & TA_CENTER) == TA_CENTER) return;
-  const std::int64_t width = LogicalExtent(context, text).cx;
+void UpdatePosition(DeviceContext& context, const gfx::TextRun& run, int advance) {
+  if (advance == 0) return;
+  const std::int64_t width = MeasureWith(context, run.font).Extent(run.text).cx;
   gfx::ContextState& state = context.state;
   // Only under MM_TWIPS is the angle negated before the width is turned.
   const bool yUp = state.mapping.mode == MM_TWIPS;
-  const LONG tenths = state.font->font.lfEscapement % 3600;
-  // Right-aligned text moves the position back by its width and other text moves it forward. The
-  // width is in logical units, as the position is.
+  const LONG tenths = run.font.logical.lfEscapement % 3600;
+  // The width is in logical units, as the position is.
   state.position = gfx::MovePoint(
-      state.position,
-      gfx::Turn(yUp ? -tenths : tenths).Apply((align & TA_RIGHT) != 0 ? -width : width, 0));
+      state.position, gfx::Turn(yUp ? -tenths : tenths).Apply(advance * width, 0));
 }
 
 }  // namespace
@@ -74,16 +86,15 @@
   // Empty text succeeds without drawing or moving the current position.
   if (length == 0) return TRUE;
   const gfx::ContextState& state = context->state;
-  const bool updates = (state.align & TA_UPDATECP) != 0;
-  const UINT align = DriverAlign(state.align);
+  const Alignment align = ReadAlign(state.align);
   const gfx::Font font = context->CurrentFont();
   // The current position is kept in logical units and converted here like an explicit point.
-  const POINT at = state.mapping.ToDevice(updates ? state.position : POINT{x, y});
+  const POINT at = state.mapping.ToDevice(align.updates ? state.position : POINT{x, y});
   const gfx::TextRun run{
-      at,           View(text, length),       font, gfx::Plain(state.textColor), align,
+      at,           View(text, length),       font, gfx::Plain(state.textColor), align.driver,
       state.bkMode, gfx::Plain(state.bkColor)};
   context->Target().TextOut(run, context->CurrentClip());
-  if (updates) UpdatePosition(*context, run.text, align);
+  if (align.updates) UpdatePosition(*context, run, align.advance);
   // The result reflects the target's state after drawing, not just the checks above.
   return context->Target().Ok() ? TRUE : FALSE;
 }
@@ -91,21 +102,20 @@
 BOOL GetTextExtentPoint32A(HDC hdc, const char* text, int length, SIZE* size) {
   const DeviceContext* context = ContextOf(hdc);
   if (context == nullptr || size == nullptr || !Readable(text, length)) return FALSE;
-  *size = LogicalExtent(*context, View(text, length));
+  *size = MeasureWith(*context, context->CurrentFont()).Extent(View(text, length));
   return TRUE;
 }
 
 BOOL GetTextMetricsA(HDC hdc, TEXTMETRICA* metrics) {
   const DeviceContext* context = ContextOf(hdc);
   if (context == nullptr || metrics == nullptr) return FALSE;
-  gfx::TextEngine& engine = context->Target().Text();
-  const gfx::Mapping mapping = MeasureMapping(*context, engine);
-  *metrics = engine.Metrics(context->CurrentFont());
+  const Measure measure = MeasureWith(*context, context->CurrentFont());
+  *metrics = measure.engine.Metrics(measure.font);
   for (LONG TEXTMETRICA::*field :
        {&TEXTMETRICA::tmHeight, &TEXTMETRICA::tmAscent, &TEXTMETRICA::tmInternalLeading,
         &TEXTMETRICA::tmExternalLeading, &TEXTMETRICA::tmAveCharWidth, &TEXTMETRICA::tmMaxCharWidth,
         &TEXTMETRICA::tmOverhang}) {
-    metrics->*field = mapping.LengthToLogical(metrics->*field);
+    metrics->*field = measure.mapping.LengthToLogical(metrics->*field);
   }
   // Not scaled by itself: ascent and descent make up the height exactly.
   metrics->tmDescent = gfx::Saturate(std::int64_t{metrics->tmHeight} - metrics->tmAscent);
